When a typed code is refused, the message shows the first twelve non-blank items of the list, whatever was typed. In a longer list these may have nothing to do with the entry, so the clerk gets no help. The message should lead with the items whose beginning matches the typed text best. The trailing "..." should appear exactly when a non-blank item is left out. A list of up to twelve non-blank items keeps its order. Likewise, when a cell's held text is not an exact entry, the combo box should stand at the closest entry while still showing the held text.

The refusal message is built by codeNotInListMessage, which walks items in order and takes non-blank ones until shown holds 12. The parameter text has no influence on that choice. For a short list this is fine, because the clerk sees every option. For a long list of codes the message always recites the head of the list, even when the clerk missed a code near its end by one digit.

The ellipsis has its own weakness. The condition items.size() > shown.size() + 1 allows for one blank item by arithmetic and does not count what was left out. With exactly 13 non-blank items, 12 are shown and 13 > 13 is false, so one item disappears without any sign. With two blank items and "A", shown holds one item and 3 > 2 is true, so "..." promises something that does not exist. Since I am changing which items appear, the marker has to be right as well.

setEditorData has the same indifference to the text. It looks for held with findText, which by default wants an exact match with the same letter case. If that fails, the current index stays on the first entry, as the comment there says, while setEditText shows the held text. The arrow keys and the opened list then start at the top, however close the held text is to an entry further down.

I need one notion of nearness for both places, and the number of leading characters in common suits codes, which are typed from the left. It also suits the callers: TMuhtasarKodlarF passes m_typed + text, which looks like a code still being typed, so its beginning is the most meaningful part. An edit distance would tolerate a wrong first digit, but it is more code and its order is harder for a clerk to understand. The comparison goes through TrUpperCase, so it follows the Turkish case rule and ignores surrounding blanks.

For the message, I first collect the non-blank items. If there are at most 12, they are shown in list order, so the ordinary short message keeps its items and their order. Only a longer list is ranked, with a stable sort by shared length, longest first. Stability matters: items that are equally near keep the list's order, and a text that shares nothing with any item still gets the first 12, as it does now. The ellipsis then compares the count of non-blank items with the count shown.

Take 20 codes from "0001" to "0020" and the typed text "0021". The present lines show "0001" to "0012" and then "...", so "0020" is absent. With the ranking, "0020" shares three characters and every other code shares two, so the message shows "0020", then "0001" to "0011", then "...". With 13 codes from "01" to "13" and the typed text "14", the present lines show "01" to "12" and no ellipsis. The new lines show "10", "11", "12", "13", then "01" to "08", and then "...".

For the box, I keep the exact findText first, so a cell holding a listed code behaves as before. Only when it fails do I look for the nearest entry. An entry that is the same text in another letter case is taken at once; otherwise the first entry with the longest shared beginning wins. Without that preference for a whole match, a held "ab" in a list of "ABC" and "AB" would stop at "ABC", because both share two characters. If no entry shares even one character, the index stays on the first entry as today, which also covers an empty held text in a list without a blank entry.

Moving the index must not change what the cell appears to hold. In an editable combo box, setCurrentIndex also puts the entry's text into the line edit, so setEditText(held) has to stay after it. With "0021" held in the same 20 codes, the box still shows "0021", but its current entry is "0020" instead of "0001". I considered starting at no entry at all, but the clerk would still have to search from the top. A completer would be another way to guide the clerk, but the delegate's contract is that nothing is completed, and moving only the list position respects that.

The helpers can live in an unnamed namespace, because no other file needs them, and codeNotInListMessage keeps its signature. Its other callers, such as checked_entry.cpp, therefore get the better message without any change. The ranking upper-cases each pair once and runs only when a refusal message is built for a long list, so I see no need to store anything between calls.

Tests should pin the message for 12, 13 and 20 non-blank items, including the order of equally near items and a typed text that shares nothing. They should also check that blank items alone never bring the ellipsis. For the delegate, a test should set a held text that the list lacks and check both currentIndex and currentText. A second case should hold a listed code in another letter case with a longer entry before it.

@@ -2,7 +2,8 @@
  * Edits a grid cell through a combo box whose entries come from the m_items function. Opening a
  * cell runs createEditor, which fills the box, then setEditorData, which shows the held value. On
  * commit, setModelData looks the typed text up with listedCode and writes the list's own spelling,
- * or refuses it and leaves the model untouched.
+ * or refuses it with a message and leaves the model untouched. For a text the list lacks, the box
+ * and the message both turn to the items nearest to it: those sharing its longest beginning.
  */
 #include "common/code_cell.h"
 
@@ -11,16 +12,73 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
+namespace {
+
+// The most items a refusal message shows.
+constexpr int kShownItems = 12;
+
+// How many leading characters `item` and `text` have in common, in any letter case.
+int sharedStart(const QString& item, const QString& text)
+{
+    const QString a = TrUpperCase(item);
+    const QString b = TrUpperCase(text);
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(end.first - a.begin());
+}
+
+// Those of `named` that the refusal of `text` shows: all in their order when they fit, else the
+// nearest ones first. Items equally near keep the list's order.
+QStringList itemsToShow(const QStringList& named, const QString& text)
+{
+    if (named.size() <= kShownItems)
+        return named;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& i : named)
+        ranked.emplace_back(sharedStart(i, text), i);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    ranked.resize(kShownItems);
+    QStringList shown;
+    for (const auto& r : ranked)
+        shown << r.second;
+    return shown;
+}
+
+// The entry of `box` that is `text` in another letter case, else the first of those nearest to
+// it; -1 when none shares even its first character.
+int nearestEntry(const QComboBox* box, const QString& text)
+{
+    const QString upper = TrUpperCase(text);
+    int nearest = -1;
+    int longest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (TrUpperCase(entry) == upper)
+            return i;
+        const int shared = sharedStart(entry, text);
+        if (shared > longest) {
+            nearest = i;
+            longest = shared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString codeNotInListMessage(const QString& caption, const QString& text, const QStringList& items)
 {
-    QStringList shown;
+    QStringList named;
     for (const QString& i : items)
-        if (!i.trimmed().isEmpty() && shown.size() < 12)
-            shown << i;
-    if (items.size() > shown.size() + 1)
+        if (!i.trimmed().isEmpty())
+            named << i;
+    QStringList shown = itemsToShow(named, text);
+    if (named.size() > shown.size())
         shown << QStringLiteral("...");
     // The three texts go in through one arg call, so a "%1" typed by the clerk is shown as it
     // stands and not filled in.
@@ -72,11 +130,14 @@
 {
     auto* box = static_cast<QComboBox*>(editor);
     const QString held = index.data(Qt::EditRole).toString();
-    const int at = box->findText(held);
+    int at = box->findText(held);
+    // For a text not listed as it stands, the arrow keys and the opened list start nearby.
+    if (at < 0)
+        at = nearestEntry(box, held);
     if (at >= 0)
         box->setCurrentIndex(at);
-    // Adding the items had already selected the first one; this shows the held text even when the
-    // list lacks it.
+    // The box now shows its current entry (the first one when none is near); this shows the held
+    // text even when the list lacks it.
     box->setEditText(held);
     // The first key typed replaces the code, as in a cell typed into.
     box->lineEdit()->selectAll();
